The interpolation and cubic spline fuzz callers draw the length of each array separately, so the tables in one call seldom agree in length and the numerical code behind the size checks probably gets little exercise. Let an input also ask for abscissas, second derivatives and weights as long as y. Mismatched lengths must still occur. The smoothing spline's lambda array and the B-spline caller stay as they are.

Each of these callers builds its arrays with separate `In1D` calls, and every call decodes its own count. For `PolyInterp_head` that means y can come out with 5 values and x with 3. `SpInterp_head` needs three such draws to coincide before its table is consistent. `Count` picks from a wide set that includes zero, primes, powers of two and their neighbours, so agreement is mostly luck. The entry points probably refuse unequal sizes early, in which case most of the fuzzing effort goes into that refusal and little into the recurrences and the spline solve.

I want one flag from the input that says whether the companion arrays take y's length. Registering extra entries for the matched case would put names in the table that are not library entry points, and would copy five callers almost whole. Passing y's length as the cap of the next `In1D` only bounds the count from above and does not promise equality. Lowering `dimSize` by hand could only shorten an array, and it would leave spare memory behind the last element, where a memory checker would not notice an overrun. So I resize the block through `HostArraySetSize`, which resizes it in place, so the handle that the harness already tracks stays valid. I then write `dimSize` myself and fill only the grown tail from the input.

With the flag set, y of 5 and x of 3 reach `PolyInterp_head` as 5 and 5: x keeps its first three values and gets two more decoded ones. If y has 7 values and x has 100, x shrinks to 7. With the flag clear, both pairs go through as 5 and 3, and 7 and 100, exactly as they do now. An exhausted input reads as zeros, so the flag is then clear and the lengths stay unequal. A null companion stays null, and an empty or null y changes nothing, because a length of zero would not lead to any computation.

The order matters in `Spline_head`. `Out1D` may hand back x itself as y2 and mark it as an output, and the harness compares sizes for -20008, so x must have its final length before that. The other four callers can take the flag after their arguments are drawn, so those arguments decode as before. The failure injection that `Run` arms from the input does read later bytes, however, so a saved input may replay differently. The resize itself happens before `Run` arms anything, so a nonzero code there is a real host failure and ends in `Fail`.

In `CubicSplineFit_head` I match x and w but leave l alone. Its declaration does not say whether lambda holds one value per point or one per interval, and a wrong guess would make the matched calls useless. That length still has to be checked against the library. A test should pin down that a set flag gives equal lengths with the leading values kept, and that a clear flag leaves every array as drawn. The existing contract check after each call covers the rest.

@@ -18,6 +18,26 @@
 // entries take the harness's default length instead.
 constexpr int32_t kTable = 1 << 12;
 
+// When the input says so, gives each of `others` the length of y, so that the call has a
+// consistent table to work on: lengths drawn one by one seldom agree. Otherwise, and past the
+// input's end, the lengths stay as drawn. Null handles stay null. Goes before an Out1D that may
+// take one of these arrays as its alias.
+void MaybeSameLength(Call& c, FlNum1D** y, std::initializer_list<FlNum1D**> others)
+{
+    if (!c.in().Bool()) return;
+    const int32_t n = static_cast<int32_t>(kfuzz::Elements(y));
+    if (n < 1) return;
+    for (FlNum1D** h : others) {
+        if (!h) continue;
+        const int64_t had = kfuzz::Elements(h);
+        if (had == n) continue;
+        // A real resize, not just a smaller dimSize: no slack may hide a read past the end.
+        if (HostArraySetSize(kHostTypeDouble, 1, &h, n) != 0) kfuzz::Fail("host could not resize an input array");
+        (*h)->dimSize = n;
+        if (n > had) kfuzz::Fill(c.in(), (*h)->elt + had, n - had);
+    }
+}
+
 }  // namespace
 
 // SpInterp_head takes the addresses of the three handles, one level of indirection more than its
@@ -27,19 +47,25 @@
 // offered as the alias for the control points, so both results can share one array.
 KFUZZ_REGISTER(
     {"PolyInterp_head", ENTRY(auto y = c.In1D<FlNum1D>(kTable); auto x = c.In1D<FlNum1D>(kTable); floatnum at = D;
+                              MaybeSameLength(c, y, {x});
                               floatnum v, est; errnum e;
                               c.Run([&] { return Worst(PolyInterp_head(y, x, &at, &v, &est, &e), e); });)},
     {"RatInterp_head", ENTRY(auto y = c.In1D<FlNum1D>(kTable); auto x = c.In1D<FlNum1D>(kTable); floatnum at = D;
+                             MaybeSameLength(c, y, {x});
                              floatnum v, est; errnum e;
                              c.Run([&] { return Worst(RatInterp_head(y, x, &at, &v, &est, &e), e); });)},
     {"Spline_head", ENTRY(auto y = c.In1D<FlNum1D>(); auto x = c.In1D<FlNum1D>(); floatnum a = D, b = D;
+                          MaybeSameLength(c, y, {x});
                           auto y2 = c.Out1D<FlNum1D>(x); errnum e; c.KeepsOutputsOn({-20008});
                           c.Run([&] { return Worst(Spline_head(y, x, &a, &b, y2, &e), e); });)},
     {"SpInterp_head", ENTRY(auto y = c.In1D<FlNum1D>(); auto x = c.In1D<FlNum1D>(); auto y2 = c.In1D<FlNum1D>();
                             floatnum at = D, v; errnum e;
+                            MaybeSameLength(c, y, {x, y2});
                             c.Run([&] { return Worst(SpInterp_head(&y, &x, &y2, &at, &v, &e), e); });)},
     {"CubicSplineFit_head", ENTRY(auto y = c.InOut1D<FlNum1D>(); auto x = c.In1D<FlNum1D>(); auto w = c.In1D<FlNum1D>();
                                   auto l = c.In1D<FlNum1D>(); floatnum p = D, m;
+                                  // l keeps the length it was drawn with.
+                                  MaybeSameLength(c, y, {x, w});
                                   c.Run([&] { return CubicSplineFit_head(y, x, w, l, p, &m); });)},
     {"BSplineFit_head", ENTRY(auto y = c.In2D<FlNum2D>(1 << 10, 1 << 10); auto w = c.In1D<FlNum1D>(kTable);
                               auto p = c.In1D<FlNum1D>(kTable); sizenum deg = I, ncp = I; int32 method = I;
